The Vkr27 road test checks alarm 2 after the second dump against the same value the driver already holds from setting it, so the check passes even if the dump never updates alarm 2. Make it prove that alarm 2 is really read back from the sensor.

The test sets alarm 2 with `lmFA` and the argument "3,75", waits for the queue to empty and finds 3.75 in `getAlarm2()`. It then requests `lmPA` and, once the queue is empty and `getStrAlarm3()` holds text, expects 3.75 from `getAlarm2()` again. Nothing changes alarm 2 between those two checks, so the second one cannot tell a fresh reading from the value left over from the first. Alarm 3 does not have this weakness, because the wait itself requires its text to be there.

The expected command list does contain a bare "FA" after the second "PA", but that only shows that the driver asks for alarm 2. It says nothing about whether the answer ends up in the config. Suppose the driver drops that answer: the config still holds 3.75 and the present test passes. If the sensor holds 3.25 by then, the same driver still reports 3.75 and the expectation of 3.25 fails, while a driver that stores the answer reports 3.25 and passes.

The simplest way to get there is to change FA in the simulator through `road.with`, just before the dump is requested. Sending a second `lmFA` with another argument would not help, because its reply would bring the driver up to date again before the dump. Clearing the driver's copy with `setStrAlarm2` would interfere with the object under test. Changing the simulator's parameter sends no command, so the expected command list stays as it is. I choose 3.25 because it lies close to the value already accepted and a float represents it exactly.

The existing check that the simulator holds "3.75" still matters, since it proves that the decimal comma reaches the sensor as a point. It has to move ahead of the change, where it follows the `lmFA` command directly. At the end the simulator should hold "3.25", which also shows that neither the dump nor the measuring run writes the driver's old value back. I also check that `set` accepts the new value, so that a refusal shows up at its cause. The opening comment should mention the changed alarm.

@@ -1,6 +1,7 @@
 // The road of a Vkr27 over each real transport against its simulator: the start-up
 // with its model check, the auto-start mode, setting alarm 2, a second dump that reads
-// alarms 2 and 3, and a quick run of lines, none lost.
+// alarm 2 as changed at the sensor meanwhile and alarm 3, and a quick run of lines,
+// none lost.
 #include "RunUntil.h"
 #include "SimulatedRoads.h"
 
@@ -68,10 +69,17 @@
     ASSERT_TRUE(runUntil([&] { return driver.getQueue().empty(); }));
     EXPECT_FLOAT_EQ(driver.getConfig()->getAlarm2(), 3.75F);
 
+    // Alarm 2 changes at the sensor without the driver's doing, so that the 3.75 the
+    // driver already holds cannot pass for the value read with the second dump.
+    road.with([](CSensorSimulator& sim) {
+        EXPECT_EQ(sim.getParameters().get("FA"), "3.75");
+        EXPECT_TRUE(sim.getParameters().set("FA", "3.25"));
+    });
+
     driver.setMode(CVkr25Xt::lmPA);
     ASSERT_TRUE(
         runUntil([&] { return driver.getQueue().empty() && !driver.getConfig()->getStrAlarm3().empty(); }));
-    EXPECT_FLOAT_EQ(driver.getConfig()->getAlarm2(), 3.75F);
+    EXPECT_FLOAT_EQ(driver.getConfig()->getAlarm2(), 3.25F);
     EXPECT_FLOAT_EQ(driver.getConfig()->getAlarm3(), -1.25F);
     EXPECT_EQ(owner.sensorReady, 1);
 
@@ -81,7 +89,8 @@
         const std::vector<std::string> expected = {"\x1B",   "\x1B", "ID", "PA", "DT", "\x1B",
                                                    "FA3.75", "PA",   "FA", "FB", "DX", "\x1B"};
         EXPECT_EQ(sim.getCommandsReceived(), expected);
-        EXPECT_EQ(sim.getParameters().get("FA"), "3.75");
+        // Reading the alarms back has not written the driver's old value.
+        EXPECT_EQ(sim.getParameters().get("FA"), "3.25");
     });
     EXPECT_TRUE(owner.sensorErrors.empty());
     EXPECT_TRUE(owner.interfaceErrors.empty());
